The tests for EDF+ start and end times generate one file, with annotations both before the start and after the last record, and only ever have a single file in the files list. A time that moves without cause, or a list that follows the wrong file, would pass unnoticed on the generated data. Please also cover annotations that stay inside the data, lie before the start alone, or run across its end. Cover a list of two files whose times are asked for between the additions, on-demand decoding of a second file, and closing after adding for the same range of files.

The generated fixture is a single file. LateAnnotationFile writes three 1 s records, and its middle record carries both an annotation at -2 s and one at 7 s lasting 2 s. Its row in Rows therefore expects a list start of -2, a data end of 3 and an end of 9. Both ends of the recording move at once, so this row cannot show that one of them stays put when nothing pushes it.

That leaves some plausible mistakes uncaught by the generated data. Code that took the end of the last annotation without comparing it with the end of the data would still give 9. Code that moved the end whenever any annotation lay outside the data would also look right. The corpus row has a start of 0, but its end is far beyond its data too, and it is skipped when the corpus is absent.

The cause is that the TAL text is written out by hand inside LateAnnotationFile, together with the record layout and the fixed start time. Another case would need a second copy of the whole function. So I want the layout in one function, ThreeRecordFile, which takes the TALs of the middle record and the start time, and a small helper, Tal, which builds one TAL from its onset, duration and text. LateAnnotationFile stays as a thin caller, so the tests that use it keep their fixture.

The bytes of that fixture must not change. Today the first record is "+0", two 0x14 bytes and a NUL, followed by "+0.5", 0x14, "lights off", 0x14 and a NUL. Tal("+0", "", "") gives "+0", 0x14, an empty text, 0x14 and a NUL, which is the same. With a duration, Tal("+7", "2", "after the recording") puts 0x15 and "2" between the onset and the first 0x14, exactly as the present literal does. Joining strings in a helper also avoids the trap of a hexadecimal escape swallowing a following letter such as the b of "before".

The variation belongs in the middle record. Opening does not decode that record, so it is where the read modes can differ. An annotation placed in the first or last record would be known in every mode from the beginning and would test much less. Each variant therefore keeps "lights off" at 0.5 s in the first record and changes only the middle one.

I choose three more rows. An annotation at 1.5 s without duration stays inside the data, so the start is 0 and both ends are 3. An annotation at -2 s alone gives a list start of -2 while the end stays 3. An annotation at 1 s lasting 4 s begins inside the data and ends at 5, so the data end is 3 and the end is 5. Code that looked only at onsets would answer 3 for this last file, and the new row rejects that.

I stay with cases whose answer is clear. A file in which an early, very long annotation outlasts a later, short one would be interesting, but I would first have to check how the library defines the end there. In the across row the annotation with the latest onset is also the one that ends last, so its expected value does not depend on that question.

The rows are the right carrier because the tests that walk through Rows run every row in every mode. Adding rows extends both the file object test and the single-file list test without new loops. The fixture class gets a small member, Written, which writes bytes into the temporary folder and returns the path. Without it every generated row would need its own pair of path and WriteBytes lines.

The other gap is the list itself. It documents StartTime as the earliest start and EndTime as the latest end over all files, with the annotations' part found on the first call after a file was added. Nothing in these tests puts a second file into a list. A stale answer after the second AddFile, or an answer taken from one file only, would go unnoticed.

For that I use two files and one deliberate order. The file added first starts at 04:05:16 and has the annotation ending at 9 s, so alone it must give 0 and 9 from its own header start. The second file starts at 04:05:06, ten seconds earlier, and has the annotation at -2 s. Measured from the first file's header, its start is -12 and its data ends at -7. The list must then give -12 and 9.

This order makes one pass enough. If the first file always won, the start would stay 0 instead of -12. If the last file added won, the end would become -7 instead of 9. Asking for both times before adding the second file also means that an answer remembered from the first call shows up as wrong. In background mode I let the readers of both files finish at the end of each pass, as the existing tests do for their one file.

The on-demand test checks that block 1 is missing after adding and present after EndTime. I continue it with a second file, added once the times of the first are known. Its middle record must also be missing at first. This time I ask for StartTime, because either call should trigger the decoding and today only EndTime is checked that way. The first file's checks stay as they are.

The test for a file closed after adding uses only the late fixture, with -2 and 9 as literals. Walking through Rows keeps that case, since the late row has the same two values, and adds the files whose times should move on one side or not at all. I keep it in the default read mode: how closing interacts with a background reader is a separate question and would have to be checked first. The corpus row is skipped there when its path is empty, as in the list test.

Only tests and their fixtures change, so no caller of the library notices anything. The comment at the top of the file speaks only of annotations that go beyond the data, which is too narrow once a row stays inside them, so it has to be reworded. All expected offsets are whole seconds, so the tolerance of 1e-9 remains suitable. What the tests should pin down is that each time moves exactly when an annotation or another file requires it.

@@ -1,5 +1,5 @@
-// Start and end times of EDF+ files whose annotations go beyond the data: the same in every
-// annotation read mode, for the file object and for the files list.
+// Start and end times of EDF+ files whose annotations stay inside the data or go beyond it: the
+// same in every annotation read mode, for the file object and for a files list of one or two files.
 
 #include "common/uHPDateTime.h"
 #include "edf/uEDF.h"
@@ -18,20 +18,31 @@
 
 namespace {
 
-// EDF+C of three 1 s records starting 04:05:06. The middle record, which opening does not
-// decode, holds an annotation 2 s before the start and one at 7 s lasting 2 s, which ends 6 s
-// after the last record.
-std::string LateAnnotationFile() {
+// One TAL: onset and duration as their file text (an empty duration is left out) and one text.
+std::string Tal(const std::string& onset, const std::string& duration, const std::string& text) {
+    const std::string length = duration.empty() ? "" : "\x15" + duration;
+    return onset + length + "\x14" + text + "\x14" + std::string(1, '\0');
+}
+
+// EDF+C of three 1 s records. The first holds an annotation at 0.5 s; the middle one, which
+// opening does not decode, holds the TALs given.
+std::string ThreeRecordFile(const std::string& middleTals,
+                            const std::string& startTime = "04.05.06") {
     auto spec = MakeEdfPlusSpec({MakeSignal("EEG", 2), MakeAnnotationSignal(40)});
-    const std::string nul(1, '\0');
+    spec.StartTime = startTime;
     std::vector<TEdfRecordSpec> records(3);
-    records[0].RawBytes[1] = "+0\x14\x14" + nul + "+0.5\x14" + "lights off\x14" + nul;
-    records[1].RawBytes[1] = "+1\x14\x14" + nul + "-2\x14" + "before\x14" + nul + "+7\x15" +
-                             "2\x14" + "after the recording\x14" + nul;
-    records[2].RawBytes[1] = "+2\x14\x14" + nul;
+    records[0].RawBytes[1] = Tal("+0", "", "") + Tal("+0.5", "", "lights off");
+    records[1].RawBytes[1] = Tal("+1", "", "") + middleTals;
+    records[2].RawBytes[1] = Tal("+2", "", "");
     for (auto& record : records)
         record.Samples = {{1, 2}};
     return BuildEdf(spec, records);
+}
+
+// An annotation 2 s before the start and one at 7 s lasting 2 s, which ends 6 s after the last
+// record.
+std::string LateAnnotationFile() {
+    return ThreeRecordFile(Tal("-2", "", "before") + Tal("+7", "2", "after the recording"));
 }
 
 struct TTimesRow {
@@ -52,11 +63,22 @@
 
 class TEDFPlusTimesTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file in the test's folder and gives its path.
+    std::string Written(const std::string& name, const std::string& bytes) {
+        const std::string path = m_Dir.File(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
     std::vector<TTimesRow> Rows() {
-        const std::string generated = m_Dir.File("late.edf");
-        WriteBytes(generated, LateAnnotationFile());
+        const auto late = Written("late.edf", LateAnnotationFile());
+        const auto inside = Written("inside.edf", ThreeRecordFile(Tal("+1.5", "", "inside")));
+        const auto before = Written("before.edf", ThreeRecordFile(Tal("-2", "", "before")));
+        const auto across = Written("across.edf", ThreeRecordFile(Tal("+1", "4", "across")));
         // The corpus file's last annotation ends 600 s after its start, its 20 records at 20 s.
-        return {{"generated, an annotation after the last record", generated, -2, 3, 9},
+        return {{"generated, an annotation after the last record", late, -2, 3, 9},
+                {"generated, annotations inside the data", inside, 0, 3, 3},
+                {"generated, an annotation before the start alone", before, -2, 3, 3},
+                {"generated, an annotation across the end of the data", across, 0, 3, 5},
                 {"corpus edfReader__edfPlusC", CorpusFile("edfReader__edfPlusC.edf"), 0, 20, 600}};
     }
     TTempDir m_Dir;
@@ -114,6 +136,31 @@
     }
 }
 
+// The list gives the earliest start and the latest end of its files. The file added second, after
+// the times were asked for, starts and ends before the first: it moves the start, not the end.
+TEST_F(TEDFPlusTimesTest, FilesListTimesSpanBothFilesInEveryReadMode) {
+    const auto later = Written(
+        "later.edf", ThreeRecordFile(Tal("+7", "2", "after the recording"), "04.05.16"));
+    const auto earlier = Written("earlier.edf", ThreeRecordFile(Tal("-2", "", "before")));
+    for (const auto mode : Modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TEDFFilesList list;
+        list.SetLargeFileThreshold(0);
+        list.SetLargeFileReadMode(mode);
+        ASSERT_EQ(list.AddFile(later, false, false, true), 0);
+        const auto header = common::MakeHPDateTime(list.Files(0).FileInfo().StartDateTime());
+        EXPECT_NEAR(SecondsFrom(list.StartTime(), *header), 0, 1e-9);
+        EXPECT_NEAR(SecondsFrom(list.EndTime(), *header), 9, 1e-9);
+        ASSERT_EQ(list.AddFile(earlier, false, false, true), 1);
+        EXPECT_NEAR(SecondsFrom(list.StartTime(), *header), -12, 1e-9);
+        EXPECT_NEAR(SecondsFrom(list.EndTime(), *header), 9, 1e-9);
+        for (int i = 0; i < list.FileCount(); ++i) {
+            while (dynamic_cast<TCustomEDFPlusFile&>(list.Files(i)).ReadingAnnotations())
+                ProcessThreadMessages();
+        }
+    }
+}
+
 // Adding a file read on demand decodes only its first and last records; the times decode the
 // rest when they are asked for.
 TEST_F(TEDFPlusTimesTest, AddingAFileReadOnDemandDecodesOnlyItsFirstAndLastRecords) {
@@ -129,17 +176,27 @@
     ASSERT_TRUE(list.EndTime());
     EXPECT_TRUE(file.Annotations().BlockExists(1));
     EXPECT_EQ(file.Annotations().AnnotationCount(), 3);
+    // The same for a file added once the times are known; asking for the start decodes it too.
+    const auto second = Written("second.edf", LateAnnotationFile());
+    ASSERT_EQ(list.AddFile(second, false, false, true), 1);
+    auto& added = dynamic_cast<TCustomEDFPlusFile&>(list.Files(1));
+    EXPECT_FALSE(added.Annotations().BlockExists(1));
+    ASSERT_TRUE(list.StartTime());
+    EXPECT_TRUE(added.Annotations().BlockExists(1));
 }
 
 // A file added with close after gets its times while it is still open.
 TEST_F(TEDFPlusTimesTest, AFileClosedAfterAddingKeepsItsAnnotationTimes) {
-    const std::string path = m_Dir.File("late.edf");
-    WriteBytes(path, LateAnnotationFile());
-    TEDFFilesList list;
-    list.SetLargeFileThreshold(0);
-    ASSERT_EQ(list.AddFile(path, false, true, true), 0);
-    EXPECT_FALSE(list.Files(0).IsOpen());
-    const auto header = common::MakeHPDateTime(list.Files(0).FileInfo().StartDateTime());
-    EXPECT_NEAR(SecondsFrom(list.StartTime(), *header), -2, 1e-9);
-    EXPECT_NEAR(SecondsFrom(list.EndTime(), *header), 9, 1e-9);
-}
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        if (row.Path.empty())
+            continue;
+        TEDFFilesList list;
+        list.SetLargeFileThreshold(0);
+        ASSERT_EQ(list.AddFile(row.Path, false, true, true), 0);
+        EXPECT_FALSE(list.Files(0).IsOpen());
+        const auto header = common::MakeHPDateTime(list.Files(0).FileInfo().StartDateTime());
+        EXPECT_NEAR(SecondsFrom(list.StartTime(), *header), row.StartOffset, 1e-9);
+        EXPECT_NEAR(SecondsFrom(list.EndTime(), *header), row.EndOffset, 1e-9);
+    }
+}
